The kernel compile bench prints what compiling a mesh-maps kernel takes and keeps, but not the byte figures the program itself holds for that module. Whoever checks those figures has to look them up and compare by hand, although a figure that is too low lets a compile run past the memory set aside for it. Let a run started with `--figures` before the names print both figures beside the measurement of each mesh-maps kernel, mark a kernel that passes either one, and then exit with status 1. Runs without the option must stay as they are.

The bench measures the group's charge before a compile, its peak across the compile and the charge once the heap is handed back, then prints them as before, peak, rise and kept. That is one half of a comparison. The other half is in the program: module_compile_host_bytes says what compiling a module takes of the host, and module_kept_host_bytes says what its compiled pipeline keeps there. Nothing in the printed line mentions either, so a figure that has become too small shows up only if somebody looks it up and subtracts.

I make this an option rather than always printing the figures, because other people may read the present line by its fields. Without `--figures` the line keeps its fields, its order and its final newline, and the run ends with status 0 as now. With the option, two fields follow seconds, and the word over follows them when a measurement passes its figure. The exit status then becomes 1, so a script can use the bench as a check without parsing text.

When I ask for the figures matters. Both functions answer warm or cold according to whether the driver's shader cache is known to hold the module, and compile_now notes the module as run. Asked after the compile, they could describe a warm compile while the measurement was a cold one. I therefore ask before the first reading of the charge, which also keeps whatever the lookup allocates out of the rise and out of the timed span.

Not every kernel of the bench is a mesh-maps module: trace_fp32 and padded_boxes, for example, have no Module value, and these two functions take one. I look the name up in kModuleNames and use kModuleCount as the answer for a kernel without a module. Such a kernel prints its usual line even under `--figures` and cannot change the status. A module field on Kernel would also work, but it would touch the struct and the place that fills it for something only this option needs.

Take plain_32 with a charge of 200 MiB before, a peak of 900 MiB and 240 MiB afterwards, compiled in 12 seconds. Today the line reads before=200.0 peak=900.0 rise=700.0 kept=40.0 seconds=12.0, and the run returns 0. If the figures were 650 and 60 MiB, the new line would go on with figure=650.0 kept_figure=60.0 over, and the run would return 1, because 900 is above 200 plus 650. With a compile figure of 750 MiB the same measurement would carry no mark and the status would stay 0.

The comparison adds the figure to the charge before, instead of subtracting the charge from the later reading. All these values are unsigned, and the charge kept can fall below the one before when the heap gives back more than the compile left. The existing print avoids that wrap by subtracting doubles, and the addition avoids it for the comparison. A measurement exactly equal to its figure passes, since the figure is then still enough.

A check that cannot measure must not succeed. When the charge cannot be read, read_bytes gives 0, and every compile would then seem to fit. On a device whose memory is not the host's, the figures do not describe what is measured either. With `--figures` I refuse both cases once the context exists, with a message on stderr and status 2, which the bench already uses for an unknown kernel. Plain runs are not refused, because they promise no verdict.

The option is read only as the first argument, so `--figures list` still prints the names with status 0, and `--figures` alone prints them with status 2, as an empty command line does. A test should pin the unchanged line without the option, the two extra fields for a module, their absence for trace_fp32, and status 1 for a kernel marked over. One thing still has to be checked on a real run: the first compile of a process probably also pays for one-time driver set-up, which may count against the first kernel named.

@@ -9,6 +9,11 @@
 //   NAME before=B peak=P rise=P-B kept=K-B seconds=S
 // With an empty MESA_SHADER_CACHE_DIR the first compile of a kernel is from nothing; run again
 // with the same folder, the driver reads it back.
+//   meshmaps_kernel_compile --figures NAME...
+// also ends the line of each mesh-maps kernel with what the program counts for it (gpu_state.h):
+//   figure=F kept_figure=G
+// and " over" where the rise passes F or what is kept passes G; the exit status is then 1. The
+// other kernels have no such figures here and print their line as it is.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,13 +91,22 @@
 
 double mib(uint64_t b) { return static_cast<double>(b) / (1 << 20); }
 
+// The mesh-maps module of that name; kModuleCount for a kernel that is none.
+Module module_named(const std::string& name) {
+    int m = 0;
+    while (m < kr::meshmaps_gpu::kModuleCount && name != kModuleNames[m]) ++m;
+    return static_cast<Module>(m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Kernel> all = kernels();
-    if (argc < 2 || std::string(argv[1]) == "list") {
+    const bool figures = argc > 1 && std::string(argv[1]) == "--figures";
+    const int first = figures ? 2 : 1;
+    if (argc <= first || std::string(argv[first]) == "list") {
         for (const Kernel& k : all) std::printf("%s\n", k.name.c_str());
-        return argc < 2 ? 2 : 0;
+        return argc <= first ? 2 : 0;
     }
     // As korrin does: under a limit the allocator keeps one heap per GiB of it.
     kr::platform::fit_heap_to_memory_limits();
@@ -101,7 +115,13 @@
     options.shader_int64 = 1;
     auto context = kr::vk::Context::create(options);
     kr::release_heap_memory();
-    for (int i = 1; i < argc; ++i) {
+    // Without a charge to read, or on a device with its own memory, every figure would seem to hold.
+    if (figures && (context->host_memory == 0 || read_bytes("memory.usage_in_bytes") == 0)) {
+        std::fprintf(stderr, "--figures needs a device whose memory is the host's and a v1 memory cgroup\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = first; i < argc; ++i) {
         const Kernel* kernel = nullptr;
         for (const Kernel& k : all)
             if (k.name == argv[i]) kernel = &k;
@@ -109,6 +129,11 @@
             std::fprintf(stderr, "unknown kernel %s\n", argv[i]);
             return 2;
         }
+        // Asked before the compile: they are warm or cold as the driver's cache stands now.
+        const Module module = module_named(kernel->name);
+        const bool compare = figures && module != kr::meshmaps_gpu::kModuleCount;
+        const uint64_t figure = compare ? kr::meshmaps_gpu::module_compile_host_bytes(*context, module) : 0;
+        const uint64_t kept_figure = compare ? kr::meshmaps_gpu::module_kept_host_bytes(*context, module) : 0;
         const uint64_t before = read_bytes("memory.usage_in_bytes");
         reset_peak();
         const auto start = std::chrono::steady_clock::now();
@@ -119,10 +144,16 @@
             const uint64_t peak = read_bytes("memory.max_usage_in_bytes");
             kr::release_heap_memory();
             const uint64_t kept = read_bytes("memory.usage_in_bytes");
-            std::printf("%s before=%.1f peak=%.1f rise=%.1f kept=%.1f seconds=%.1f\n", kernel->name.c_str(), mib(before),
+            std::printf("%s before=%.1f peak=%.1f rise=%.1f kept=%.1f seconds=%.1f", kernel->name.c_str(), mib(before),
                         mib(peak), mib(peak - before), mib(kept) - mib(before), seconds);
+            if (compare) {
+                const bool over = peak > before + figure || kept > before + kept_figure;
+                std::printf(" figure=%.1f kept_figure=%.1f%s", mib(figure), mib(kept_figure), over ? " over" : "");
+                if (over) status = 1;
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    return 0;
+    return status;
 }
